The tests of `verify --pair` expect messages that are right only while `a.zki` is the compiled image. `later.zki` is compiled but never verified. Images of different sources are tried with only `a.zki` as the compiled one, and the refusals for a missing or foreign file only with that file second. A command that mixed up the two roles or sizes could slip through. The expected text should follow from the images that each case names. The cases should also cover a later compiled image, mismatches in both directions, two debug images, and a bad file in the compiled image's place.

The weakness sits in how the tests work out what they expect. In the test for one compilation, the loop builds the expected line from the fixed text "a.zki and " plus a `debug` name, and that name is chosen by asking whether `images[1]` is "later.zkd". This is right for the three rows that exist, but it is not a rule about pairs. It looks at one argument position, and it assumes that the compiled image is always `a.zki`.

Two natural inputs show the flaw. For the arguments `later.zkd` and `a.zki`, `images[1]` is "a.zki", so the present expression picks "a.zkd" and expects "a.zki and a.zkd: ok: they belong together". The command names the files it was given, so a correct answer is "a.zki and later.zkd: ok: they belong together", and the test would fail a program that is right. For `later.zki` and `a.zkd` the expectation is again "a.zki and a.zkd", although `a.zki` is not even an argument.

That explains why `later.zki` is compiled and then never used. The test name promises that a pair belongs together whatever the time stamps, yet only the debug image is ever the later one. I want the opposite case as well, and a swapped row with a later image. Extending the ternary for this would mean a second condition for the compiled image and more position checks, and the test would end up repeating the very decision it is meant to examine. A table that states the two names next to the arguments is simpler and can be checked by eye.

The same test also rests on an unchecked premise: that the two compilations differ at all. If `--timestamp` had no effect, `a.zki` and `later.zki` would be identical, and every row would pass without saying anything about time stamps. Two assertions that the earlier and later files differ, one for the compiled images and one for the debug images, turn the existing comment into something that is enforced. They should hold today, because the files are compiled with time stamps 1 and 2, and the comment already says that they differ in when they were made.

The test for different sources has the same one-sidedness. It tries `a.zki` against `b.zkd` and against `c.zkd`, so the compiled image is `a.zki` both times. Its message carries two sizes with distinct roles: first what the debug image compiles to, then what the compiled image has. Suppose that `a.zki` had 400 bytes and `b.zki` 450. The present case expects 450 and then 400, which a program that always printed the larger size first would also satisfy. With `b.zki` and `a.zkd` the expected order becomes 400 and then 450, and only a program that keeps the roles apart passes both cases.

That argument needs the two sizes to differ, so I assert it before the rows run. The `c.zek` case is the opposite: it replaces "Sensor 2" with "Sensor X", which has equally many characters, and the expected text silently uses `sizeA` for both numbers. I keep that fact as an explicit assertion that `c.zki` and `a.zki` have the same size, while the message takes each size from the image it describes. Nothing that the test demands today is lost this way.

There is also a small arithmetic trap in the `c.zkd` expectation. It adds 7 to the result of `find("Sensor X")` without checking that anything was found. If the text were missing, `find` would return `npos`, the unsigned sum would wrap around, and the test would expect a difference at byte 6. The failure would then point at an offset that means nothing. Keeping the position in a variable and asserting that it is not `npos` stops the test where the assumption breaks.

With five mismatches to describe, the long sentence should be composed in one place. I put a static function in the `ZekPair` fixture that takes the name of the source behind each image and the offset, and reads both sizes from the corresponding `.zki` files. It fits there because the fixture already compiles `a.zek` and `b.zek`, and because `Read` is a protected static member of the base fixture, so the helper can call it directly. It returns the bare reason without "zek: " and without the line feed, so the JSON case can use it for its `reason` as it stands, while the plain case adds both.

I considered computing the offset for `a` and `b` as well, by comparing the two compiled files. I decide against it: the command passes over the time stamps, so the test would have to copy its rule for what counts as a difference. The literal 128 is what the test pins today, and it is a stronger check than a number derived by similar logic. The first differing byte of two files does not depend on which of them is named first, so 128 also holds for `b.zki` with `a.zkd`, and the position of the X holds for `c.zki` with `a.zkd`.

The `c.zkd` case currently looks at standard error alone. Once all mismatches share one loop, each of them is also held to exit code 1 and empty standard output, which until now only the `b.zkd` case was. That is a gain from the table form, and it demands nothing new in kind.

The refusals lean to one side too. A missing file and a file that is no image are tried only as the second argument, and the truncated file is cut from `a.zkd`. I add both bad files in first position beside `a.zkd`, and a compiled image cut to its first 100 bytes. The two images already agree up to byte 128, so `a.zki` is certainly longer than 100 bytes. For that file I check only the code 3, as for the cut debug image, because the exact wording of the fault is not something these tests establish.

Two images of one kind are tried only as two compiled ones, so I add `a.zkd` with `b.zkd`. The message says that both are of one kind and then names them, without saying which kind, so the same wording should serve with the debug names. I expect the command to treat both kinds alike here, and this row makes that explicit.

Nothing in the program has to change for any of this. What the tests should pin down is that the command decides the roles by content, that names and sizes follow those roles in either direction, and that a fault is reported whichever file has it. All existing argument combinations stay, so a regression caught today is still caught.

@@ -20,43 +20,69 @@
         ASSERT_EQ(Zek({"compile", "a.zek", "--timestamp", "1"}).code, 0);
         ASSERT_EQ(Zek({"compile", "b.zek"}).code, 0);
     }
+
+    // Why the compiled image of one source and the debug image of another do not belong together; both are given by
+    // the names of their sources without the ending. The first size is what the debug image compiles to.
+    static std::string Difference(const std::string& image, const std::string& debug, std::size_t offset) {
+        return image + ".zki and " + debug + ".zkd do not belong together: the debug image compiles to " +
+               std::to_string(Read(debug + ".zki").size()) + " bytes, the compiled image has " +
+               std::to_string(Read(image + ".zki").size()) + ", and they differ from byte " +
+               std::to_string(offset) + " on";
+    }
 };
 
 TEST_F(ZekPair, OfOneCompilationBelongsTogetherWhateverTheTimeStamps) {
     // The same source compiled again with time stamp 2 gives later.zki and later.zkd, which differ
     // from a.zki and a.zkd in when they were made but not in what they were made from.
     ASSERT_EQ(Zek({"compile", "a.zek", "-o", "later.zki", "-g", "later.zkd", "--timestamp", "2"}).code, 0);
-    // The second row swaps the arguments, so the command must tell by content which file is the
-    // compiled image.
-    for (const Strings& images : std::vector<Strings>{{"a.zki", "a.zkd"}, {"a.zkd", "a.zki"}, {"a.zki", "later.zkd"}}) {
-        const Result result = Zek({"verify", "--pair", images[0], images[1]});
+    ASSERT_NE(Read("a.zki"), Read("later.zki"));
+    ASSERT_NE(Read("a.zkd"), Read("later.zkd"));
+    // The message always names the compiled image first. Some rows swap the arguments, so the
+    // command must tell by content which file is the compiled image.
+    const struct {
+        Strings images;
+        std::string told;
+    } rows[] = {
+        {{"a.zki", "a.zkd"}, "a.zki and a.zkd"},
+        {{"a.zkd", "a.zki"}, "a.zki and a.zkd"},
+        {{"a.zki", "later.zkd"}, "a.zki and later.zkd"},
+        {{"later.zkd", "a.zki"}, "a.zki and later.zkd"},
+        {{"later.zki", "a.zkd"}, "later.zki and a.zkd"},
+    };
+    for (const auto& row : rows) {
+        const Result result = Zek({"verify", "--pair", row.images[0], row.images[1]});
         EXPECT_EQ(result.code, 0) << result.err;
-        // The message always names the compiled image first, so only the debug name changes; in
-        // the swapped row images[1] is a.zki and the debug image is a.zkd.
-        const std::string debug = images[1] == "later.zkd" ? "later.zkd" : "a.zkd";
-        EXPECT_EQ(result.out, "a.zki and " + debug + ": ok: they belong together\n");
+        EXPECT_EQ(result.out, row.told + ": ok: they belong together\n");
     }
 }
 
 TEST_F(ZekPair, OfDifferentSourcesEndsWithOneAndTellsTheFirstDifference) {
-    const std::string sizeA = std::to_string(Read("a.zki").size());
-    const std::string sizeB = std::to_string(Read("b.zki").size());
-    const Result result = Zek({"verify", "--pair", "a.zki", "b.zkd"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    // The first size is what the debug image compiles to, b.zki's, and the second is the compiled
-    // image's own, a.zki's; for these two sources the first differing byte is 128.
-    EXPECT_EQ(result.err, "zek: a.zki and b.zkd do not belong together: the debug image compiles to " + sizeB +
-                              " bytes, the compiled image has " + sizeA + ", and they differ from byte 128 on\n");
+    // Only sizes that differ show that each stands in its place in the message.
+    ASSERT_NE(Read("a.zki").size(), Read("b.zki").size());
     std::string other = Read("a.zek");
-    // Both texts have 8 characters, so c.zki keeps the size of a.zki and sizeA appears twice; the
-    // first difference is the X, 7 bytes after the start of "Sensor X" in c.zki.
+    // Both texts have 8 characters, so c.zki keeps the size of a.zki; the first difference is the
+    // X, 7 bytes after the start of "Sensor X" in c.zki.
     Write("c.zek", other.replace(other.find("Sensor 2"), 8, "Sensor X"));
     ASSERT_EQ(Zek({"compile", "c.zek"}).code, 0);
-    EXPECT_EQ(Zek({"verify", "--pair", "a.zki", "c.zkd"}).err,
-              "zek: a.zki and c.zkd do not belong together: the debug image compiles to " + sizeA +
-                  " bytes, the compiled image has " + sizeA + ", and they differ from byte " +
-                  std::to_string(Read("c.zki").find("Sensor X") + 7) + " on\n");
+    ASSERT_EQ(Read("c.zki").size(), Read("a.zki").size());
+    const std::size_t sensor = Read("c.zki").find("Sensor X");
+    ASSERT_NE(sensor, std::string::npos);
+    // For a.zek and b.zek the first differing byte is 128, whichever of them gives the debug image.
+    const struct {
+        Strings images;
+        std::string reason;
+    } rows[] = {
+        {{"a.zki", "b.zkd"}, Difference("a", "b", 128)},
+        {{"b.zki", "a.zkd"}, Difference("b", "a", 128)},
+        {{"a.zki", "c.zkd"}, Difference("a", "c", sensor + 7)},
+        {{"c.zki", "a.zkd"}, Difference("c", "a", sensor + 7)},
+    };
+    for (const auto& row : rows) {
+        const Result result = Zek({"verify", "--pair", row.images[0], row.images[1]});
+        EXPECT_EQ(result.code, 1) << row.reason;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "zek: " + row.reason + "\n");
+    }
 }
 
 TEST_F(ZekPair, IsToldAsJsonToo) {
@@ -83,9 +109,7 @@
           {"pair", false},
           {"difference",
            {{"imageSize", Read("a.zki").size()}, {"compiledSize", Read("b.zki").size()}, {"offset", 128}}},
-          {"reason", "a.zki and b.zkd do not belong together: the debug image compiles to " +
-                         std::to_string(Read("b.zki").size()) + " bytes, the compiled image has " +
-                         std::to_string(Read("a.zki").size()) + ", and they differ from byte 128 on"},
+          {"reason", Difference("a", "b", 128)},
           {"exitCode", 1}}},
         {{"a.zki", "x"},
          3,
@@ -114,6 +138,8 @@
     Write("x", "no image");
     // cut holds only the first 300 bytes of a.zkd, an image that ends too early.
     Write("cut", Read("a.zkd").substr(0, 300));
+    // cut.zki is such an image of the other kind: the first 100 bytes of a.zki.
+    Write("cut.zki", Read("a.zki").substr(0, 100));
     ExpectRefused({
         {{"verify", "--pair", "a.zki"}, 2, "--pair takes two images, IMAGE and DEBUG"},
         {{"verify", "--pair", "a.zki", "a.zkd", "b.zkd"}, 2, "--pair takes two images, IMAGE and DEBUG"},
@@ -122,10 +148,17 @@
          "--pair takes a compiled and a debug image, and both are of one kind: a.zki and b.zki"},
         {{"verify", "--pair", "a.zki", "missing"}, 2, "cannot read missing: No such file or directory"},
         {{"verify", "--pair", "a.zki", "x"}, 3, "x: is neither a compiled nor a debug image (bad-magic at byte 0)"},
+        // The same faults where the compiled image should be.
+        {{"verify", "--pair", "a.zkd", "b.zkd"},
+         2,
+         "--pair takes a compiled and a debug image, and both are of one kind: a.zkd and b.zkd"},
+        {{"verify", "--pair", "missing", "a.zkd"}, 2, "cannot read missing: No such file or directory"},
+        {{"verify", "--pair", "x", "a.zkd"}, 3, "x: is neither a compiled nor a debug image (bad-magic at byte 0)"},
     });
-    // Only the code is checked for the cut image: it is refused with 3, like a file that is no
+    // Only the code is checked for the cut images: they are refused with 3, like a file that is no
     // image.
     EXPECT_EQ(Zek({"verify", "--pair", "a.zki", "cut"}).code, 3);
+    EXPECT_EQ(Zek({"verify", "--pair", "cut.zki", "a.zkd"}).code, 3);
 }
 
 }  // namespace
